The probe that acts out cases for the platform tests has no case that reads a text file line by line, runs past a file's end, or appends to a file. Tests therefore cannot see how such a program's output and end look from outside. Please add four cases, each taking the file's path first: `read_lines` shows every line exactly, including blanks and empty lines; `read_past_end` fails unguarded at a known position; `read_past_end_trapped` traps that failure and goes on; `append_lines` adds its further arguments as lines and ends with the file still open.

The probe is driven by name: a test starts it with a case name, and `kCases` maps that name to a function. The entry for text files is `files`, sitting between `run` and `echo`. As far as I know the probe, that case opens files and writes, but it does not read a line back, and no case appends. So `read_line`, `at_end`, `close_file` and `open_for_appending` are never acted out in a process of their own.

This matters because the probe exists to show what reaches standard output and how a program ends. A unit test can check the text that `read_line` returns. It cannot easily check that a read past the end becomes a failure report, that a guard turns the same failure into a jump, or that appended lines are in the file once the process is gone. Those are effects of a whole process, so they belong here.

I want four cases. `read_lines` is the ordinary loop on `at_end`. `read_past_end` makes one read too many without a guard. `read_past_end_trapped` makes the same mistake under a guard. `append_lines` writes and then simply runs out of steps, leaving the file open. I prefer separate cases to one case with a mode argument, because the table already works that way and each name then says what a test is looking at.

There is one obstacle in the present layout. A `Step` is a plain function pointer, so a step's lambda cannot capture the arguments. The probe works around that with `g_run_arguments`, which is defined just above `run`. The trapped case belongs beside `out_of_memory_trapped`, which comes earlier in the file, and there the variable is not yet declared.

I therefore move `g_run_arguments` up to stand directly after `Step`, with a comment that gives the reason for it. This also repairs a small awkwardness. The comment saying that ARGUMENT 1 is run as a command describes `run`, yet today it sits on top of the variable. After the move it stands directly above the function it describes.

The alternative is to make `Step` a `std::function` and let the lambdas capture. That would remove the global, but it would also change the type that every existing sequence is built from, merely to support four new cases. The probe acts out one case per process, so a single program-wide copy of the arguments does no harm. I keep the function pointer.

Output needs some care. If lines were printed bare, a test could not easily tell an empty line from a missing one, or notice a lost trailing blank. A small helper, `say_line_read`, puts each line in brackets and passes it to `say`. `say` uses `write_standard_output`, which applies no fit rule, whereas `console_write_line` is subject to the 80-column rule on a terminal and holds its text back. The brackets therefore enclose exactly the text that `read_line` returned.

Take a file holding `alpha`, an empty line and ` beta ` with a blank at each end. Today `read_lines` is not a name in `kCases`, so there is nothing to act out for it. With the new case the output is `[alpha]`, `[]`, `[ beta ]` and then `closed`, each ended by `kLineEnd`. For an empty file `at_end` should be true at once, so only `closed` appears.

`read_past_end` reads the same file silently up to `at_end` and then calls `read_line` once more. It sets the line number to 500, and a `#line 2201` just before the last call fixes the position, as the probe does for other located failures. `read_line` takes its location as a default argument, so the failure should be located at that call. It probably carries `kInputPastEndOfFile`; the header does not state this for `read_line`, so the first test should confirm it.

The trapped case spreads the loop over steps, because the recovery point is a step index. Step 0 opens the file and installs the guard at step 2. Step 1 reads one line and names itself as the next step. Step 2 says the code from `guard.pending` and resumes at step 3, which removes the guard, closes the file and says `closed`. For the three-line file above, the bracketed lines should be followed by `trapped 62`, then `closed`, then `<end 1><end 2>`.

Two orderings in that case are deliberate. The file is opened before the guard is installed, so a missing file is reported as an ordinary unguarded failure and is not mistaken for the end of the input. The guard is removed before `close_file`, because a failure while closing could otherwise return to step 2, resume at step 3 and go round forever. `remove_guard` is safe there, since `resume_at` has already cleared the pending failure.

`append_lines` opens its first argument for appending, writes each further argument with `write_line`, and returns an index past its only step, so the step loop ends the program. It does not close the file on purpose. The first successful open registers `close_all_files` as an end action, and this case makes that promise observable. If the file holds `one` and the arguments are `two` and `three four`, it should afterwards hold three lines, each ending in CR LF. With no further arguments the file is opened and nothing is written.

A missing path is handled as the probe's argument cases handle it already: `at(0)` throws `std::out_of_range`, which the step loop does not catch, since it catches only `Failure` and `std::bad_alloc`. Checking argument counts in general would be a separate matter, and it could reject calls that work today, so I leave it out. The existing names keep their functions, and the new entries stand in the table next to their relatives.

The tests should pin the exact bytes of the `read_lines` output with an empty line and outer blanks, and the report of `read_past_end` with line number 500 and position 2201. They should also pin the order of `trapped 62`, `closed` and the end actions, and the file's contents after `append_lines` has exited. One point still has to be checked before a test relies on it: how `open_for_appending` treats a file that already ends in the 1Ah marker.

@@ -36,6 +36,10 @@
 // A step of a run sequence; it returns the index of the step to go on at.
 using Step = int (*)(GuardState& guard);
 
+// The arguments of the case being acted out, for its steps: a step is a
+// plain function and cannot capture them.
+Arguments g_run_arguments;
+
 // Runs the steps from the first through the run sequence's own step loop.
 // A memory failure is located where this is called.
 [[noreturn]] void run_steps(const std::vector<Step>& steps,
@@ -50,6 +54,12 @@
   platform::write_standard_output(std::string(text) + std::string(platform::kLineEnd));
 }
 
+// A line read from a file, in brackets so that an empty line and blanks at
+// either end can be seen.
+void say_line_read(std::string_view line) {
+  say("[" + std::string(line) + "]");
+}
+
 void register_end_actions() {
   platform::add_end_action([] { platform::write_standard_output("<end 1>"); });
   platform::add_end_action([] { platform::write_standard_output("<end 2>"); });
@@ -194,6 +204,36 @@
       },
   };
   run_steps(steps);
+}
+
+// Reads ARGUMENT 1 a line a step without asking for its end, so that the
+// failure past the last line ends the loop: it is trapped and its code
+// said, then the guard is removed and the file closed.
+[[noreturn]] void read_past_end_trapped(const Arguments& arguments) {
+  register_end_actions();
+  g_run_arguments = arguments;
+  run_steps({
+      [](GuardState& guard) -> int {
+        // Opened before the guard: a missing file is reported, not trapped.
+        platform::open_for_reading(1, g_run_arguments.at(0));
+        platform::install_guard(guard, 2);
+        return 1;
+      },
+      [](GuardState&) -> int {
+        say_line_read(platform::read_line(1));
+        return 1;
+      },
+      [](GuardState& guard) -> int {
+        say("trapped " + std::to_string(static_cast<int>(guard.pending->code)));
+        return platform::resume_at(guard, 3);
+      },
+      [](GuardState& guard) -> int {
+        platform::remove_guard(guard);
+        platform::close_file(1);
+        say("closed");
+        return 4;
+      },
+  });
 }
 
 // The cases of the fit rule, then the screen and the bell.
@@ -220,8 +260,6 @@
 
 // ARGUMENT 1 is run as a command between two console texts, the second
 // being ARGUMENT 2.
-Arguments g_run_arguments;
-
 [[noreturn]] void run(const Arguments& arguments) {
   g_run_arguments = arguments;
   run_steps({
@@ -249,6 +287,57 @@
         }
 #line 2102
         platform::raise_failure(FailureCode::kFileNotFound);
+      },
+  });
+}
+
+// Says each line of ARGUMENT 1, then closes the file.
+[[noreturn]] void read_lines(const Arguments& arguments) {
+  g_run_arguments = arguments;
+  run_steps({
+      [](GuardState&) -> int {
+        platform::open_for_reading(1, g_run_arguments.at(0));
+        while (!platform::at_end(1)) {
+          say_line_read(platform::read_line(1));
+        }
+        platform::close_file(1);
+        say("closed");
+        return 1;
+      },
+  });
+}
+
+// Reads ARGUMENT 1 to its end and then once more, unguarded and with the
+// file open.
+[[noreturn]] void read_past_end(const Arguments& arguments) {
+  register_end_actions();
+  g_run_arguments = arguments;
+  run_steps({
+      [](GuardState&) -> int {
+        platform::set_line_number(500);
+        platform::open_for_reading(1, g_run_arguments.at(0));
+        while (!platform::at_end(1)) {
+          platform::read_line(1);
+        }
+#line 2201
+        platform::read_line(1);
+        say("not reached");
+        return 1;
+      },
+  });
+}
+
+// Appends ARGUMENT 2 and those after it to ARGUMENT 1, a line each, and
+// ends with the file open: the end of the program has to close it.
+[[noreturn]] void append_lines(const Arguments& arguments) {
+  g_run_arguments = arguments;
+  run_steps({
+      [](GuardState&) -> int {
+        platform::open_for_appending(1, g_run_arguments.at(0));
+        for (std::size_t index = 1; index < g_run_arguments.size(); ++index) {
+          platform::write_line(1, g_run_arguments[index]);
+        }
+        return 1;
       },
   });
 }
@@ -347,10 +436,14 @@
     {"end_action_fails", end_action_fails},
     {"out_of_memory_in_a_step", out_of_memory_in_a_step},
     {"out_of_memory_trapped", out_of_memory_trapped},
+    {"read_past_end_trapped", read_past_end_trapped},
     {"console", console},
     {"console_and_error", console_and_error},
     {"run", run},
     {"files", files},
+    {"read_lines", read_lines},
+    {"read_past_end", read_past_end},
+    {"append_lines", append_lines},
     {"echo", echo},
     {"print_directory", print_directory},
     {"list_descriptors", list_descriptors},
